quorvel-tick always prints the six texts together, so a script that wants only the Julian day or the sidereal time has to cut the output by line number. Add a `--lines` option that takes a comma-separated list of names (locale, tu, date, jj, siderale, angle) and prints just those lines, in the order given, with their text unchanged. An unknown or repeated name is a usage error, and so is `--lines` together with `--json`, `--of-date`, `--latitude`, `--clock`, `--mount` or `--set-mount`. The help should describe the names. Without `--lines`, the output stays as it is.

The plain output is built in one expression at the end of `main`: `ComputeTick` fills a `TTickTexts`, and its six members are joined with a line end after each one. No condition surrounds that expression, so whoever wants one text receives all six. The order of the lines exists only in that concatenation, and nothing gives a line a name that a user could type.

For a script this is awkward. It must know that the Julian day is the fourth line and the sidereal time the fifth, and pick them by position. The sidereal time and the hour angle are bare times such as "06:23:49" and "03:52:01", so a search for a label does not find them either. A position in a `sed` command also says nothing to the person who reads the script later.

`--json` already serves programs that parse JSON, but a shell script or a status bar usually wants the text exactly as the window shows it. So I want a selection on the plain output and no new format. Each selected line keeps its full text, label included: `jj` gives "JJ : 2459261,354340", not the bare number. Stripping labels would be a second decision, and it would make the same line read differently depending on the options.

I considered line numbers as values, as in `--lines=4,5`. That would only move the position problem from `sed` into the option. Names are better, and they follow the option values that this tool already takes in French, such as "est" and "aucun". I keep them in plain ASCII, so `siderale` carries no accent and is easy to type in any locale. They are matched exactly, like the selector items.

A comma-separated list suits the command-line reader better than a repeated option, because `CommandLineReader.h` states that an option is given once. The list also carries an order, and I honour it: `--lines=siderale,jj` prints the sidereal time first. A script can then read the values in the order it needs them, and keeping the request's order takes no more code than restoring the canonical one.

The central piece is a small table, `kTickLines`, which pairs each name with a pointer to the matching `TTickTexts` member. The parser looks names up in it, the error message lists its names, and the default output walks it from start to end. This replaces the hand-written concatenation, so the order of the six lines is stated once in the code. The pointers to members are constants, so the table can be `constexpr`.

`TakeLinesOption` cuts the value at each comma and looks each piece up. An empty piece matches no name, so an empty value, a trailing comma as in `jj,` and a doubled comma are all refused as invalid lines. A space after a comma is refused too, because " tu" is not "tu"; the message quotes the piece, so the cause is easy to see. I prefer this strictness to guessing, since the tool treats a bad value as a usage error elsewhere.

A name given twice could simply print twice, but a duplicate in a short list is far more likely to be a slip. It would also shift every later line for a script that reads by position. I refuse it with its own message, "ligne « jj » demandée deux fois", because the general message for an invalid value would wrongly suggest that `jj` is not a known name.

The message for an unknown name should end with the accepted names in the usual form, "locale, tu, date, jj, siderale ou angle". `ValuesText` already joins its values this way, with commas and a last " ou ", but it also adds "aucun", which means nothing here. I therefore take the joining loop out into `AlternativesText` and let both callers use it. `ValuesText` returns the same text as before, since the loop itself does not change.

The other modes need a decision. `--clock`, `--mount` and `--set-mount` give answers that contain none of the six texts, and `--json` writes an object. Silently ignoring `--lines` there would hide a mistake, so the combination is a usage error with status 2. The check stands directly after the answer to `--help` and the other questions, ahead of the checks for the mounts and the clock. One condition then covers all the modes, and a run that combines `--lines` with several of them gets a single clear message.

`--of-date` is less obvious, because its six extra lines could follow the selected ones. But someone who asks for `jj` and receives seven lines has not been given a selection. Naming the extra lines as well would need access to them one by one, whereas this code takes them already joined. Refusing the pair keeps the promise of the option simple. The field `ofDate` is also set by `--latitude`, so testing it covers both spellings, and the message names both.

Take `--at=2021-02-15T21:30:15 --lines=jj,siderale`, with the zone and longitude behind the sample texts in `Tick.h`. The present option table has no such row, so the reader probably rejects the argument, and without it all six lines come out. With the new code, the output is "JJ : 2459261,354340" followed by "06:23:49", and nothing else. With `--lines=jj,lune`, the second piece is not in the table, and the run ends with "ligne invalide « lune » (attendu locale, tu, date, jj, siderale ou angle)" inside the usual usage line.

When the option is absent, `chosenLines` stays empty and the loop walks the whole table. Its order is that of the old expression, and each text still gets its own line end, so the bytes written are the same. An empty vector is a safe sign of absence, because a successful parse always stores at least one entry. The block for the lines of date still appends to `out` afterwards, as it does now.

The help has to change with the option. The new row names the accepted values and states the default, and the end of the `--help-all` text explains what each name stands for, with a short example. Tests should pin down the default output as it is, one name, two names in reversed order, an unknown name, a trailing comma, a duplicate, and each refused combination with status 2. The manual page probably lists the options too, and whether it needs an entry still has to be checked.

@@ -2,6 +2,7 @@
 // one a line: local time, universal time, date, Julian day, local sidereal time and
 // the pole star's hour angle. The observer's choices not given as options come from
 // the clock's settings file beside this program, as the window would show them.
+// With --lines only the lines it names are printed, in the order it names them.
 // With --of-date (or --latitude) six more lines follow: the exact local sidereal
 // time, mean and apparent, and the pole star of date on a polar scope's reticle.
 // With --json the same numbers come as one JSON object; --clock asks instead whether
@@ -155,6 +156,15 @@
     return true;
 }
 
+// Values as a usage error lists them: "est, ouest ou aucun". At least one value.
+std::string AlternativesText(const std::vector<std::string>& values)
+{
+    std::string text = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i)
+        text += (i + 1 == values.size() ? " ou " : ", ") + values[i];
+    return text;
+}
+
 // What a selector's option takes, for a usage error: "de -12 à +12, aucun ou auto",
 // "est, ouest ou aucun".
 std::string ValuesText(std::span<const std::string_view> items, bool automatic)
@@ -167,16 +177,53 @@
     values.emplace_back("aucun");
     if (automatic)
         values.emplace_back("auto");
-    std::string text = values.front();
-    for (std::size_t i = 1; i < values.size(); ++i)
-        text += (i + 1 == values.size() ? " ou " : ", ") + values[i];
-    return text;
+    return AlternativesText(values);
+}
+
+// One of the six lines: the name --lines knows it by, and its text in a tick.
+struct TNamedLine {
+    std::string_view name;
+    std::string TTickTexts::*text;
+};
+
+// The six lines, in the order they are printed without --lines.
+constexpr TNamedLine kTickLines[] = {
+    {"locale", &TTickTexts::localTimeLine}, {"tu", &TTickTexts::universalTimeLine},
+    {"date", &TTickTexts::dateLine},        {"jj", &TTickTexts::julianDayLine},
+    {"siderale", &TTickTexts::siderealTime}, {"angle", &TTickTexts::hourAngle},
+};
+
+// The value of --lines: names of kTickLines separated by commas, none of them twice,
+// into `chosen` in the order given. Returns the problem in French, empty when the
+// value is good (`chosen` then holds at least one line).
+std::string TakeLinesOption(const std::string& value, std::vector<TNamedLine>& chosen)
+{
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto sameName = [name](const TNamedLine& named) { return named.name == name; };
+        const TNamedLine* const found = std::find_if(std::begin(kTickLines), std::end(kTickLines), sameName);
+        if (found == std::end(kTickLines)) {
+            std::vector<std::string> names;
+            for (const TNamedLine& named : kTickLines)
+                names.emplace_back(named.name);
+            return InvalidValueProblem("ligne", name, AlternativesText(names));
+        }
+        if (std::any_of(chosen.begin(), chosen.end(), sameName))
+            return "ligne " + Quoted(name) + " demandée deux fois";
+        chosen.push_back(*found);
+        if (comma == std::string_view::npos)
+            return {};
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // What the command line asks for, every value already checked.
 struct TCommandLine {
     std::optional<TClockReading> instant;
     std::optional<QLocale> locale;
+    std::vector<TNamedLine> chosenLines; // --lines, in its order; empty when not given
     TGivenChoices given;
     bool ofDate = false;            // --of-date, or implied by --latitude
     bool ofDateGiven = false;       // --of-date itself
@@ -252,6 +299,10 @@
                 "longitude en minutes", given.minutesText),
         SelectorRow("side", "CÔTÉ", "est, ouest, ou aucun (par défaut est)", kEastWestItems, "côté",
                     given.eastWestIndex, nullptr),
+        {"lines", "LISTE",
+         "n'affiche que les lignes nommées, dans l'ordre donné, séparées par des virgules : locale, tu, date, "
+         "jj, siderale ou angle (par défaut : les six)",
+         [&line](const std::string& value) { return TakeLinesOption(value, line.chosenLines); }},
         {"of-date",
          {},
          "ajoute six lignes : le temps sidéral local exact et la Polaire de la date sur le réticule",
@@ -332,7 +383,12 @@
                   "(horloge fausse, fuseau, ou la monture répond Alert).\n"
                   "\n"
                   "Exemple : quorvel-tick --at=2021-02-15T21:30:15 --zone=+1 --degrees=2 \\\n"
-                  "          --minutes=20\n",
+                  "          --minutes=20\n"
+                  "\n"
+                  "Les noms que prend --lines : locale (heure locale), tu (heure TU), date, jj\n"
+                  "(jour julien), siderale (heure sidérale locale) et angle (angle horaire de la\n"
+                  "Polaire). Ainsi quorvel-tick --lines=jj,siderale écrit deux lignes, le jour\n"
+                  "julien puis l'heure sidérale locale.\n",
 };
 
 } // namespace
@@ -353,6 +409,14 @@
     }
     if (read.question)
         return WriteAnswer(kProgramName, AnswerText(*read.question, kHelpPage, options, kQuorvelVersion));
+
+    // --lines chooses among the six texts: the other answers hold none of these lines,
+    // and the six lines of date would come after the chosen ones without being asked.
+    if (!line.chosenLines.empty() && (line.json || line.ofDate || line.clock || line.mount || line.setMount)) {
+        std::cerr << UsageErrorLine(kProgramName, "--lines choisit parmi les six lignes : il s'emploie sans --json, "
+                                                  "--of-date, --latitude, --clock, --mount ni --set-mount");
+        return kUsageError;
+    }
 
     if (line.mount || line.setMount) {
         // The mount's clock runs now: an instant given instead has nothing to hold it
@@ -432,8 +496,12 @@
         }
     }
     const TTickTexts texts = ComputeTick(reading, forms, inputs);
-    std::string out = texts.localTimeLine + '\n' + texts.universalTimeLine + '\n' + texts.dateLine + '\n'
-                      + texts.julianDayLine + '\n' + texts.siderealTime + '\n' + texts.hourAngle + '\n';
+    std::span<const TNamedLine> shown = kTickLines;
+    if (!line.chosenLines.empty())
+        shown = line.chosenLines;
+    std::string out;
+    for (const TNamedLine& named : shown)
+        out += texts.*named.text + '\n';
     if (line.ofDate) {
         // Computed before anything is printed: a date the sky of date refuses (none
         // that --at can give) leaves stdout empty.
